A search treats a list with no selection as if it held a number just below its first entry. If the period's end has a month and year but no day, the search misses that whole last month. An end with a later year and no month misses the whole last year. With no RPD number chosen at either end, only "РПД №0" is found.

An unselected list should set no limit: the period extends to the edge of the month, the year or all dates, and RPD numbers span 1 to 192, without 0. Ends that the search already corrects to the start should still be corrected.

The criteria carry list positions, and a list without a selection gives -1. The present period test turns positions into numbers by plain addition: `c.day_to + 1LL`, `c.month_to + 1LL`, `c.year_to + 6LL`. For -1 these give day 0, month 0 and year 5. The RPD test does the same with `c.rpd_from + 1LL` and `c.rpd_to + 1LL`, so -1 becomes number 0.

At the start of a period this is mostly harmless. Day 0 or month 0 lies before every real day or month, so `NotBefore(day, from)` gives the same answer as it would for the first one. At the end of a period it is wrong. An end of day 0 lies before every day of its month, so the whole month drops out, although the user named that month as the last one.

Take a period from 10 March 2008 to May 2008 with no end day. The positions are `day_from` 9, `month_from` 2, `year_from` 2, `month_to` 4, `year_to` 2 and `day_to` -1. The correction of the end leaves `day_to` alone, because its day condition also requires equal months. For a row dated "12.05.08", `day` is year 8, month 5, day 12, while `to` is year 8, month 5, day 0. `NotBefore(to, day)` ends in 0 >= 12, which is false, so the period does not admit the row.

With the new lines the same end becomes year 8, month 5, day 31. The comparison is then 31 >= 12 and the period admits the row. A row dated "01.06.08" is still refused, because month 5 is not after month 6. The period therefore reaches the end of the month and goes no further.

A missing month works the same way one level up. An end in 2009 without a month is month 0 of year 9 today, which excludes all of 2009 even if an end day is chosen. I want that end to be 31 December, and the chosen day to be ignored, since a day without a month marks no place in the year. If the year itself is missing, the month and day below it mean nothing either, so that side of the period is open.

I express this as one function, `PeriodLimit`, which starts from the outermost day of its side and replaces the year, then the month, then the day, stopping at the first list without a selection. The outermost days are year 0, month 1, day 1 and year 99, month 12, day 31. They are sufficient because the row's year comes from two digits and `PeriodAdmits` refuses months outside 1 to 12 and days outside 1 to 31 before it compares anything.

The missing start year is the one place where the start of a period changes. Today it counts as year 5, so a row dated "01.01.00" is refused even though no start year was chosen. With an open start it passes, provided it is not after the end. If neither year is chosen, the period admits any date that the test can read and that passes the month and day checks, instead of being confined to year 5.

I considered clamping negative positions to 0. That is shorter, but it turns a missing end day into the 1st of the month, which loses the rest of the month and states a choice nobody made. Refusing the search when a list is empty is no better: `FilterJournal` returns nothing with which to report a refusal, and the command code goes straight from it to the result status.

I also considered leaving an unselected end open in the two normalising functions. Their contract is that an end before its start takes the start's position, and the panel shows the corrected result. So `rpd_from` 5 with `rpd_to` -1 keeps giving 5 for both, and an end day missing within the start's own month still takes a selected start day. My rule covers only what remains unselected after that correction. I write this down beside both functions, because otherwise the two rules look contradictory.

For the RPD range, what remains after the correction is an unselected start, with or without an end. If both lists are empty, the range today runs from 0 to 0. The source "РПД №7" is then refused because 7 <= 0 is false, while "РПД №0" is admitted. With the new lines the range is 1 to `kRpdNumbers`, which is 192, so "РПД №7" is admitted and "РПД №0" is not.

The lower bound of the range is now never below 1: it is either 1 or a position of at least 0 plus one. `ReadPlainDecimal` therefore has no reason to accept nought or a minus sign. I drop both and say so in its comment. A text beginning with '0' fails at once, and a leading '-' fails the digit check. The limit of ten digits stays, so the value still fits in 64 bits easily.

I move the RPD test into a small function of its own. It has to check the prefix, read the number and work out the range, and as a single condition inside `SystemSourceAdmits` that becomes hard to read. The order of the source tests stays the same, and a search whose lists all have a selection gets the same limits as before, because the additions are unchanged. They stay in 64 bits, so very large positions still cannot overflow.

`RowAdmitted` can also be called without the correction that `FilterJournal` makes first. In that case a selected start with an unselected end is open at the end: `rpd_from` 5 alone means numbers 6 to 192, where it means nothing at all today. I accept that, since it follows the same rule. After a search the criteria are already corrected, so a caller that checks rows with them afterwards applies the same limits as the search did.

Tests should pin the end without a day, with rows on the last day of that month and the first day of the next, and the end without a month, with rows in December and the following January. They should also cover a period with no year at either end, and an RPD range with neither list selected against numbers 0, 1, 192 and 193. One more case should check that an unselected end in the start's own month still takes the start day. Whether an existing test expects the old reading of -1 still has to be checked.

@@ -58,22 +58,53 @@
   return texts;
 }
 
-// The number k of a text written exactly as Decimal(k) writes it (no
-// leading zeros, no plus sign, "0" for nought).
+// The number k, 1 or more, of a text written exactly as Decimal(k) writes
+// it (no leading zeros, no sign). RPD numbers start at 1, so nought and
+// negative numbers are refused.
 bool ReadPlainDecimal(std::string_view text, long long& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && (digits.size() > 1 || negative)))
+  if (text.empty() || text.size() > 10 || text[0] == '0')
     return false;
   value = 0;
-  for (char ch : digits) {
+  for (char ch : text) {
     if (ch < '0' || ch > '9')
       return false;
     value = value * 10 + (ch - '0');
   }
-  if (negative)
-    value = -value;
   return true;
+}
+
+// Whether a list has a selection: its position is -1 when it has none.
+bool IsSelected(int position) {
+  return position >= 0;
+}
+
+// The RPD numbers a search takes, both ends included.
+struct RpdNumbers {
+  long long first, last;
+};
+
+// List positions turned into numbers in 64 bits, so that no position can
+// overflow. A list without a selection sets no limit: the range then
+// begins with the first number of the list, or ends with the last.
+RpdNumbers RpdNumbersOf(const FilterCriteria& c) {
+  RpdNumbers numbers{1, kRpdNumbers};
+  if (IsSelected(c.rpd_from))
+    numbers.first = c.rpd_from + 1LL;
+  if (IsSelected(c.rpd_to))
+    numbers.last = c.rpd_to + 1LL;
+  return numbers;
+}
+
+// The source is "РПД №" followed by one of the numbers of the range.
+bool RpdSourceAdmits(std::string_view source, const FilterCriteria& c) {
+  const std::string& prefix = Texts().rpd_prefix;
+  if (source.substr(0, prefix.size()) != prefix)
+    return false;
+  long long k = 0;
+  if (!ReadPlainDecimal(source.substr(prefix.size()), k))
+    return false;
+  const RpdNumbers numbers = RpdNumbersOf(c);
+  return k >= numbers.first && k <= numbers.last;
 }
 
 bool SystemSourceAdmits(const JournalTable& t, int r, const FilterCriteria& c) {
@@ -88,11 +119,7 @@
         return true;
     }
   }
-  // The source is "РПД №" followed by one of the numbers of the range.
-  long long k = 0;
-  if (c.rpd && source.substr(0, texts.rpd_prefix.size()) == texts.rpd_prefix &&
-      ReadPlainDecimal(source.substr(texts.rpd_prefix.size()), k) && k >= c.rpd_from + 1LL &&
-      k <= c.rpd_to + 1LL)
+  if (c.rpd && RpdSourceAdmits(source, c))
     return true;
   return c.gsm && source == texts.gsm;
 }
@@ -124,11 +151,34 @@
   return false;
 }
 
-// A day of the period: list positions turned into numbers in 64 bits, so
-// that no position can overflow.
+// A day to compare: of a date cell, or a limit of the period. The numbers
+// have 64 bits, so that no list position can overflow.
 struct PeriodDay {
   long long year, month, day;
 };
+
+// The outermost days a date cell can hold: its year has two digits.
+constexpr PeriodDay kEarliestDay{0, 1, 1};
+constexpr PeriodDay kLatestDay{99, 12, 31};
+
+// One limit of the period from the list positions of its year, month and
+// day. A list without a selection sets no limit, and neither do the lists
+// of the smaller units then: from there on the limit is that of
+// `outermost`, so that an end without a day is the end of its month, and
+// an end without a month the end of its year.
+PeriodDay PeriodLimit(int year, int month, int day, const PeriodDay& outermost) {
+  PeriodDay limit = outermost;
+  if (!IsSelected(year))
+    return limit;
+  limit.year = year + 6LL;
+  if (!IsSelected(month))
+    return limit;
+  limit.month = month + 1LL;
+  if (!IsSelected(day))
+    return limit;
+  limit.day = day + 1LL;
+  return limit;
+}
 
 // Year, month, day compared in that order.
 bool NotBefore(const PeriodDay& a, const PeriodDay& b) {
@@ -147,8 +197,8 @@
   if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12)
     return false;
   const PeriodDay day{date.year, date.month, date.day};
-  const PeriodDay from{c.year_from + 6LL, c.month_from + 1LL, c.day_from + 1LL};
-  const PeriodDay to{c.year_to + 6LL, c.month_to + 1LL, c.day_to + 1LL};
+  const PeriodDay from = PeriodLimit(c.year_from, c.month_from, c.day_from, kEarliestDay);
+  const PeriodDay to = PeriodLimit(c.year_to, c.month_to, c.day_to, kLatestDay);
   return NotBefore(day, from) && NotBefore(to, day);
 }
 
@@ -177,6 +227,9 @@
   return std::string(PartitionKeyView(area));
 }
 
+// An end without a selection (-1) lies before every selected start and
+// takes its position. It stays without one only when the start has none
+// either; the range then sets no limit there.
 void NormaliseRpdRange(FilterCriteria& c) {
   if (c.rpd_from > c.rpd_to)
     c.rpd_to = c.rpd_from;
@@ -187,6 +240,9 @@
     c.year_to = c.year_from;
   if (c.month_from > c.month_to && c.year_to == c.year_from)
     c.month_to = c.month_from;
+  // An end day without a selection takes the start's only within the same
+  // month. In a later month it stays without one, and the period then runs
+  // to the end of that month.
   if (c.day_from > c.day_to && c.month_to == c.month_from && c.year_to == c.year_from)
     c.day_to = c.day_from;
 }
@@ -214,6 +270,8 @@
 }
 
 void FilterJournal(const JournalTable& journal, FilterCriteria& criteria, JournalTable& report) {
+  // Ends before their start are put back to it first. A list that still has
+  // no selection after that is left so, and sets no limit to the search.
   if (criteria.by_system && criteria.rpd)
     NormaliseRpdRange(criteria);
   if (criteria.by_date)
